The arrow's property table is easy to get wrong when a property is added. Its size is counted by hand, and a count larger than the rows leaves a blank descriptor at the end. Rows for stored reals name their setter twice, so an edit and its undo can reach different setters, and the sharp flag and the time spell out their own undo code. I want the size to follow the rows, stored reals to name their setter once, and a missing undo restorer to stop the build where one is needed. Property behaviour must stay as it is.

The table is the one place that ties the arrow's properties to the grid, the typed put and undo. Today a new row depends on care in three ways: the array size must be raised by hand, the put and the restorer must name the same setter, and the restorer must remember to call Update. None of these depends on what a particular property means, so the table should settle them itself.

The size is the most visible trap, since the comment above kArrowProps already warns about it. The array is declared with 12 elements and has 12 rows. With 13 in the declaration and the same 12 rows, the code still compiles and the last element is a default descriptor with id 0 and no key. With std::to_array the count comes from the rows, so 12 rows give 12 elements and a thirteenth row gives 13. The result is still a std::array of DbProp<ZvDbArrow>, so whatever takes the table receives the same type as now.

The second trap is the doubled setter. The row for kArrowPropY0 says ArrowPut<&ZvDbArrow::SetY0> and then ArrowRestore<&ZvDbArrow::SetY0>. If somebody copies a row and changes only the first of these, the code compiles, edits work, and undo writes the old y into another coordinate. Both setters have the same signature, so the type system cannot object. A small constexpr function that takes the setter as its only template argument and fills both members rules this out for the seven stored reals.

The third trap comes from the templates accepting only setters of type bool (ZvDbArrow::*)(double). SetSharpness takes a bool and SetTime takes an int32_t, so their rows carry lambdas that repeat the body of ArrowRestore: call the setter, then call Update. These copies are right today, but a later change to how undo works would have to be made in three places.

To cover all three types I let the compiler deduce the parameter type from the member pointer. A helper, ArrowSet, takes a bool (ZvDbArrow::*)(T) and unpacks the value with std::get<T>. That is what dbReal, dbInt and dbBool each do for their own type, so a value of the wrong alternative behaves as before. A setter whose parameter is not an alternative of DbPropValue, such as SetStartPoint with its const CGePoint&, does not compile here, which is the answer I want.

I considered adding two more pairs of templates, one for flags and one for integers. That would remove the lambdas but would leave three versions of the same two functions. Taking the setter as an auto template argument keeps one ArrowPut and one ArrowRestore, and the existing uses of ArrowPut, such as the one in the length row, keep their spelling. ArrowRestore now calls ArrowPut, drops its answer and calls Update, so the difference between an edit and an undo is stated in one place.

Two example values show that the behaviour holds. A put of 0.6 to the width reaches SetWidth as a double under the present code, and the setter refuses it against the maximum of 0.5, so ArrowPut answers false. Under the new code T is deduced as double, the same call is made and the same false comes back. An undo of the sharp flag to false calls SetSharpness(false) and then Update today, and ArrowRestore<&ZvDbArrow::SetSharpness> makes the same two calls in the same order.

The getters need less. Most of them only call a member function and return its result as a DbPropValue, so a one-line template on the member function replaces those lambdas, and the variant alternative still follows from the return type. The four coordinates keep their lambdas, because they read x or y from the point that StartPoint or EndPoint returns. A second template with a data member pointer would serve only these four rows and would be harder to read than the lambda.

Not every row should go through the shared function. The sharp row needs an edit kind, short texts and the Flag kind, while the time row has no key and has texts of its own. Adding parameters for these would turn the function into a worse copy of the designated initializers. Both rows therefore stay written out, with the shared put and restorer, and they still name their setter twice.

Angle and length must also stay apart. Their undo is DbPropUndo::Others: the edit moves the tip, and the rows for x1 and y1 restore it. Giving either of them a restorer would suggest an undo record that they do not have. The angle's put also answers true whatever SetAngle says, because false there only means that the tip is already in that place, so I leave that lambda alone and change only how the row reads its value.

Because some rows remain written by hand, I want a check for the mistake that is hardest to notice. A null restore member is legal, and undo then falls back on the put. For the arrow this would store the old value without the call to Update that every restorer here makes. A static_assert over the finished table rejects a row that has a put and DbPropUndo::Own but no restorer. DbPropUndo::Own is the default, so a new row that says nothing about undo is checked. Captions have no put, and angle and length are marked Others, so the present rows pass.

The check has a limit: it sees that a restorer is present, not that it names the right setter. For the stored reals the shared function settles that, while for sharp and time it remains something to review. All of this is resolved at compile time, and the descriptors hold plain function pointers as before. Code that creates arrows through entNewArrow, such as the block API and the spiral command's preview, is not affected.

Tests should pin the behaviour rather than the templates. For each of the nine properties with a restorer, a test should put a new value, undo it and compare both the value and the outline with the state before. For the width it should also check that 0.6 is refused and leaves the old value in place. For the time, a text that is no integer should still answer true and change nothing. The existing arrow tests probably cover part of this, which still has to be checked. The failing builds cannot be run as ordinary tests, so the static_assert's message has to explain itself.

@@ -9,7 +9,9 @@
 #include "engine/database/db_prop_table.h"
 #include "engine/entities/ent_register.h"
 
+#include <algorithm>
 #include <array>
+#include <variant>
 
 namespace {
 
@@ -23,59 +25,72 @@
     return ZvDbArrow::Create(&block);
 }
 
-// Undone values go back through the setter and the outline follows.
-template <bool (ZvDbArrow::*set)(double)>
-void ArrowRestore(ZvDbArrow& a, const DbPropValue& v)
+// Unpacks the value as the type the setter takes; a setter of a type that DbPropValue does not
+// hold fails to compile.
+template <class T>
+bool ArrowSet(ZvDbArrow& a, bool (ZvDbArrow::*set)(T), const DbPropValue& v)
 {
-    (a.*set)(dbReal(v));
-    a.Update();
+    return (a.*set)(std::get<T>(v));
 }
 
 // Unlike ArrowRestore this makes no call to Update and returns the setter's own answer, so a
 // refused value, such as a width of 0.6 against the maximum of 0.5, can be told from a stored one.
-template <bool (ZvDbArrow::*set)(double)>
+template <auto set>
 bool ArrowPut(ZvDbArrow& a, const DbPropValue& v)
 {
-    return (a.*set)(dbReal(v));
+    return ArrowSet(a, set, v);
 }
 
-// The size must follow the rows: one too many fails to compile, but one too few leaves a blank
-// descriptor at the end. Angle and length have no restorer because their edits move the tip, and
-// the rows for x1 and y1 already restore that.
-constexpr std::array<DbProp<ZvDbArrow>, 12> kArrowProps{{
+// Undone values go back through the setter and the outline follows.
+template <auto set>
+void ArrowRestore(ZvDbArrow& a, const DbPropValue& v)
+{
+    ArrowPut<set>(a, v);
+    a.Update();
+}
+
+// The value's type is the one the member function returns.
+template <auto get>
+DbPropValue ArrowGet(const ZvDbArrow& a)
+{
+    return (a.*get)();
+}
+
+// The row of a real the arrow stores. The setter is named once, so that an edit and its undo
+// cannot reach different ones.
+template <auto set>
+constexpr DbProp<ZvDbArrow> ArrowStored(int32_t id, std::u16string_view key, DbPropValue (*get)(const ZvDbArrow&))
+{
+    return {.id = id, .key = key, .get = get, .put = ArrowPut<set>, .restore = ArrowRestore<set>};
+}
+
+// The size follows the rows. Angle and length have no restorer because their edits move the tip,
+// and the rows for x1 and y1 already restore that.
+constexpr auto kArrowProps = std::to_array<DbProp<ZvDbArrow>>({
     {.key = u"PROP_ARROW", .edit = kPropEditCaption},
-    {.id = kArrowPropX0, .key = u"PROP_XSTA", .get = [](const ZvDbArrow& a) -> DbPropValue { return a.StartPoint().x; },
-     .put = ArrowPut<&ZvDbArrow::SetX0>, .restore = ArrowRestore<&ZvDbArrow::SetX0>},
-    {.id = kArrowPropY0, .key = u"PROP_YSTA", .get = [](const ZvDbArrow& a) -> DbPropValue { return a.StartPoint().y; },
-     .put = ArrowPut<&ZvDbArrow::SetY0>, .restore = ArrowRestore<&ZvDbArrow::SetY0>},
-    {.id = kArrowPropX1, .key = u"PROP_XEND", .get = [](const ZvDbArrow& a) -> DbPropValue { return a.EndPoint().x; },
-     .put = ArrowPut<&ZvDbArrow::SetX1>, .restore = ArrowRestore<&ZvDbArrow::SetX1>},
-    {.id = kArrowPropY1, .key = u"PROP_YEND", .get = [](const ZvDbArrow& a) -> DbPropValue { return a.EndPoint().y; },
-     .put = ArrowPut<&ZvDbArrow::SetY1>, .restore = ArrowRestore<&ZvDbArrow::SetY1>},
+    ArrowStored<&ZvDbArrow::SetX0>(kArrowPropX0, u"PROP_XSTA",
+                                   [](const ZvDbArrow& a) -> DbPropValue { return a.StartPoint().x; }),
+    ArrowStored<&ZvDbArrow::SetY0>(kArrowPropY0, u"PROP_YSTA",
+                                   [](const ZvDbArrow& a) -> DbPropValue { return a.StartPoint().y; }),
+    ArrowStored<&ZvDbArrow::SetX1>(kArrowPropX1, u"PROP_XEND",
+                                   [](const ZvDbArrow& a) -> DbPropValue { return a.EndPoint().x; }),
+    ArrowStored<&ZvDbArrow::SetY1>(kArrowPropY1, u"PROP_YEND",
+                                   [](const ZvDbArrow& a) -> DbPropValue { return a.EndPoint().y; }),
     // The angle and the length move the tip through the end point's setter; the angle's setter
     // answers false only for the tip the arrow has.
-    {.id = kArrowPropAngle, .key = u"PROP_ANGLE", .get = [](const ZvDbArrow& a) -> DbPropValue { return a.Angle(); },
+    {.id = kArrowPropAngle, .key = u"PROP_ANGLE", .get = ArrowGet<&ZvDbArrow::Angle>,
      .put = [](ZvDbArrow& a, const DbPropValue& v) { a.SetAngle(dbReal(v)); return true; }, .form = DbPropForm::Angle,
      .undo = DbPropUndo::Others},
-    {.id = kArrowPropLength, .key = u"PROP_LENGTH", .get = [](const ZvDbArrow& a) -> DbPropValue { return a.Length(); },
+    {.id = kArrowPropLength, .key = u"PROP_LENGTH", .get = ArrowGet<&ZvDbArrow::Length>,
      .put = ArrowPut<&ZvDbArrow::SetLength>, .undo = DbPropUndo::Others},
-    {.id = kArrowPropWidth, .key = u"PROP_ARR_W", .get = [](const ZvDbArrow& a) -> DbPropValue { return a.Width(); },
-     .put = ArrowPut<&ZvDbArrow::SetWidth>, .restore = ArrowRestore<&ZvDbArrow::SetWidth>},
-    {.id = kArrowPropHeadWidth, .key = u"PROP_ARR_SW", .get = [](const ZvDbArrow& a) -> DbPropValue { return a.HeadWidth(); },
-     .put = ArrowPut<&ZvDbArrow::SetHeadWidth>, .restore = ArrowRestore<&ZvDbArrow::SetHeadWidth>},
-    {.id = kArrowPropHeadLength, .key = u"PROP_ARR_SL",
-     .get = [](const ZvDbArrow& a) -> DbPropValue { return a.HeadLength(); }, .put = ArrowPut<&ZvDbArrow::SetHeadLength>,
-     .restore = ArrowRestore<&ZvDbArrow::SetHeadLength>},
-    {.id = kArrowPropSharp, .key = u"PROP_ARR_SHARP", .edit = kPropEditChoice,
-     .get = [](const ZvDbArrow& a) -> DbPropValue { return a.IsSharp(); },
-     .put = [](ZvDbArrow& a, const DbPropValue& v) { return a.SetSharpness(dbBool(v)); }, .shorts = DbPropShorts::NoYes,
-     .kind = DbPropKind::Flag, .restore = [](ZvDbArrow& a, const DbPropValue& v) {
-         a.SetSharpness(dbBool(v));
-         a.Update();
-     }},
+    ArrowStored<&ZvDbArrow::SetWidth>(kArrowPropWidth, u"PROP_ARR_W", ArrowGet<&ZvDbArrow::Width>),
+    ArrowStored<&ZvDbArrow::SetHeadWidth>(kArrowPropHeadWidth, u"PROP_ARR_SW", ArrowGet<&ZvDbArrow::HeadWidth>),
+    ArrowStored<&ZvDbArrow::SetHeadLength>(kArrowPropHeadLength, u"PROP_ARR_SL", ArrowGet<&ZvDbArrow::HeadLength>),
+    {.id = kArrowPropSharp, .key = u"PROP_ARR_SHARP", .edit = kPropEditChoice, .get = ArrowGet<&ZvDbArrow::IsSharp>,
+     .put = ArrowPut<&ZvDbArrow::SetSharpness>, .shorts = DbPropShorts::NoYes, .kind = DbPropKind::Flag,
+     .restore = ArrowRestore<&ZvDbArrow::SetSharpness>},
     // The time has no row, but a text and a put by text.
-    {.id = kArrowPropTime, .get = [](const ZvDbArrow& a) -> DbPropValue { return a.Time(); },
-     .put = [](ZvDbArrow& a, const DbPropValue& v) { return a.SetTime(dbInt(v)); },
+    {.id = kArrowPropTime, .get = ArrowGet<&ZvDbArrow::Time>, .put = ArrowPut<&ZvDbArrow::SetTime>,
      .text = [](const ZvDbArrow& a) { return dbPropToText(a, a.Time(), DbPropForm::Own); },
      .putText = [](ZvDbArrow& a, std::u16string_view text) {
          // Text that is no integer leaves the time as it was.
@@ -85,11 +100,15 @@
          // True means the text was dealt with, not that the time changed.
          return true;
      },
-     .restore = [](ZvDbArrow& a, const DbPropValue& v) {
-         a.SetTime(dbInt(v));
-         a.Update();
-     }},
-}};
+     .restore = ArrowRestore<&ZvDbArrow::SetTime>},
+});
+
+// Without a restorer undo falls back on the put, which makes no call to Update.
+static_assert(std::all_of(kArrowProps.begin(), kArrowProps.end(),
+                          [](const DbProp<ZvDbArrow>& p) {
+                              return !p.put || p.undo != DbPropUndo::Own || p.restore;
+                          }),
+              "an arrow property with an undo record of its own needs a restorer");
 
 // Lives as long as the program, so the pointer PropClass returns stays valid and is shared by
 // every arrow.
